The tests of the Windows dialogs never give the dialogs an owner window, so nothing here checks that a box belongs to the program's window and that this window takes no input while the box shows. If the owner were dropped, a user could start a second command behind an open question, and these tests would still pass. Please cover this for the message boxes with Enter and with each of their buttons, for a box that answers itself when its time is out, and for the input box with OK, Enter and Annuler. The window must be usable again after each answer.

Win32Dialogs has a SetOwner function, documented as setting the window the boxes belong to, which is disabled while a box shows. None of the tests here calls it. In the input box test, for example, a default-constructed `dialogs` is followed directly by the BoxWatcher, so each box it opens has no owner. The part of the contract that protects the user from clicking behind a question is therefore unchecked.

The gap matters because the failure would be silent. Suppose MessageBox or InputBox passed a null handle instead of the owner. The title, text, buttons and returned answer would all stay the same, so the present checks would still pass. The user, however, could press another command in the main window while the program waits for an answer to the first one.

Two facts need to be read while the box is up: which window owns it, and whether that window is enabled. `GetWindow(box, GW_OWNER)` answers the first and `IsWindowEnabled` the second. A third fact is read after the call returns, namely that the owner is enabled again. A box that left its window disabled would be worse than one without an owner, because the program would look frozen.

The watcher already offers the right moment for the first two. A reply carries a function that runs with the box's handle before the box is answered, and the input box test uses it to type text. I can put the owner checks in that function, so BoxWatcher itself needs no change. A new field in SeenBox would also work, but it would touch a shared header for the sake of this one file.

I write a helper, `HoldsOwner`, that returns such a function. It checks the owner of the box, checks that the owner is disabled, and then runs an optional further action. The further action is needed because two of the situations already use that slot: the countdown moves the clock there, and the input box types there. The helper takes the HWND by value, so a reply never refers to an object that may already be gone.

The owner has to be a real top-level window. The yields test already creates a hidden STATIC popup by hand and destroys it on its last line. I turn that into a small class, `HiddenWindow`, which creates the window in its constructor and destroys it in its destructor. The yields test then uses the same class, so the file has one way to make such a window. It also gains a check that the window was really created.

Replacing the missing owner in the existing tests would be shorter, but it would lose something. A box shown without an owner is a legitimate case, since `owner_` starts as a null pointer, and the present tests are what covers it. I therefore leave those calls ownerless and put the owned boxes in separate tests, or after the existing checks in the countdown test.

For the message boxes I go through the shared MessageBoxCases. Each case is first answered with Enter, which must give `c.onEnter`, and then once more with each button, which must give the matching entry of `c.buttons`. This also pins the answer of buttons that neither Enter nor Escape reaches, such as the retry button. After every answer the owner must be enabled.

The retry button needs some care, because its caption may be "Recommencer" or "Répéter" depending on the system. Clicking the first caption of the table would fail on one of the two. I take the captions from the first box as it was actually shown, and click those. They have to be copied, because `boxes.seen` grows with each further box and a reference into it could dangle.

As an example, take the case "Il y a eu des erreurs, continuer ?", with the buttons Oui, Non and Annuler and Enter meaning Yes. The new test opens four boxes for it. The answers must be Yes for Enter, then Yes, No and Cancel for the three clicks, and `boxes.seen` must hold four entries. If the owner were not passed on, `GetWindow` would return a null pointer in each of the four boxes and the test would fail.

The box that answers itself deserves its own check, because no button is pressed to close it. The present test ends after a person answers with Enter and gets `Answer::Yes`. I then set the owner, set the clock back to 1000 and leave a third box unanswered while the clock moves to 1060. The answer must be `Answer::No`, the text must again announce 60 s, and the owner must be enabled afterwards.

The input box is a separate dialog rather than a system message box, so its owner probably takes another path through the program and needs separate coverage. The new test repeats the three ways out: OK with "Photos été", Enter with "Entrée", and Annuler, which must return an empty string. To share the typing between both tests, I move the lambda `type` out of the existing test into a function, `Typing`. The existing three calls keep their texts and their expected results.

One risk is that the owner is hidden. Windows disables the owner of a modal dialog whether or not it is visible, and an owned box still shows when its owner is hidden, so the checks do not depend on visibility. A visible window would flash on the screen and add nothing. The checks also run on the test's own thread, inside the box's message loop, so there is no race on the state they read.

The checks rest only on the documented behaviour of SetOwner and on how modal dialogs work in Win32. I deliberately assert nothing about what a box without an owner does to other windows, because that contract is not stated. The includes gain `<functional>` and `<utility>`, since the helpers use `std::function` and `std::move` directly, and the opening comment names the new subject.

@@ -1,10 +1,13 @@
 // The desktop's dialogs on Windows: the system's message boxes with the
 // buttons, icon, default button and title asked, in French; the input box;
-// yields that handle the window's messages; the shell and the help.
+// the window they belong to, held while they show; yields that handle the
+// window's messages; the shell and the help.
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/FakeClock.h"
 #include "tests/views/MessageBoxCases.h"
@@ -32,6 +35,47 @@
     // false.
     const auto& known = Captions().at(answer);
     return std::find(known.begin(), known.end(), caption) != known.end();
+}
+
+// A hidden popup window (no WS_VISIBLE) of the test's own, destroyed with
+// this object: the owner of a box, or a target for posted messages.
+class HiddenWindow {
+public:
+    HiddenWindow()
+        : hwnd_(CreateWindowExW(0, L"STATIC", L"avant", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr)) {
+        EXPECT_NE(hwnd_, nullptr);
+    }
+    ~HiddenWindow() { DestroyWindow(hwnd_); }
+    HiddenWindow(const HiddenWindow&) = delete;
+    HiddenWindow& operator=(const HiddenWindow&) = delete;
+
+    HWND hwnd() const { return hwnd_; }
+
+private:
+    HWND hwnd_;
+};
+
+// A watcher action that checks, while the box shows, that it belongs to
+// `owner` and that `owner` takes no input; `then` runs after the checks.
+std::function<void(HWND)> HoldsOwner(HWND owner, std::function<void(HWND)> then = {}) {
+    return [owner, then = std::move(then)](HWND box) {
+        EXPECT_EQ(GetWindow(box, GW_OWNER), owner);
+        EXPECT_FALSE(IsWindowEnabled(owner)) << "the window takes input behind the box";
+        if (then) then(box);
+    };
+}
+
+// A watcher action that sets the text of every Edit child of the box through WM_SETTEXT before
+// the box is answered.
+std::function<void(HWND)> Typing(const wchar_t* text) {
+    return [text](HWND box) {
+        for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+            wchar_t kind[16] = {};
+            GetClassNameW(child, kind, 16);
+            if (std::wstring_view(kind) == L"Edit")
+                SendMessageW(child, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+        }
+    };
 }
 
 // Each case shows two boxes: the first is answered with Enter, the second with Escape followed by
@@ -70,6 +114,32 @@
     }
 }
 
+// No second command can start behind a box: its window takes no input while
+// it shows, and takes it again whichever button answers.
+TEST(Win32DialogsTest, AMessageBoxHoldsItsWindowUntilAnyOfItsButtonsAnswers) {
+    const HiddenWindow owner;
+    win32::Win32Dialogs dialogs;
+    dialogs.SetOwner(owner.hwnd());
+    for (const MessageBoxCase& c : MessageBoxCases()) {
+        SCOPED_TRACE(c.request.text);
+        BoxWatcher boxes;
+        boxes.Expect({"", HoldsOwner(owner.hwnd())});  // Enter
+        EXPECT_EQ(dialogs.MessageBox(c.request), c.onEnter);
+        EXPECT_TRUE(IsWindowEnabled(owner.hwnd())) << "Enter gives the window back";
+        ASSERT_EQ(boxes.seen.size(), 1u);
+        // The captions as this system shows them, copied since `seen` grows with each box below.
+        const std::vector<std::string> captions = boxes.seen[0].buttons;
+        ASSERT_EQ(captions.size(), c.buttons.size());
+        for (std::size_t i = 0; i < captions.size(); ++i) {
+            SCOPED_TRACE(captions[i]);
+            boxes.Expect({captions[i], HoldsOwner(owner.hwnd())});
+            EXPECT_EQ(dialogs.MessageBox(c.request), c.buttons[i]);
+            EXPECT_TRUE(IsWindowEnabled(owner.hwnd())) << "the button gives the window back";
+        }
+        EXPECT_EQ(boxes.seen.size(), 1 + c.buttons.size());
+    }
+}
+
 // A box of a run that closes by itself shows how long it waits, then takes
 // its harmless answer when the time is out, though Enter would say Oui.
 TEST(Win32DialogsTest, ABoxThatAnswersItselfCountsDownThenTakesItsHarmlessAnswer) {
@@ -96,30 +166,29 @@
     // with Enter, which gives the default "Oui" before the time is out.
     boxes.Expect({});
     EXPECT_EQ(dialogs.MessageBox(request), Answer::Yes);
+
+    // Over a window: it is held during the countdown, and given back though
+    // nobody pressed a button.
+    const HiddenWindow owner;
+    dialogs.SetOwner(owner.hwnd());
+    clock.Set(1000.0);
+    boxes.Expect({"", HoldsOwner(owner.hwnd(), [&](HWND) { clock.Set(1060.0); }), /*leftUnanswered=*/true});
+    EXPECT_EQ(dialogs.MessageBox(request), Answer::No);
+    EXPECT_TRUE(IsWindowEnabled(owner.hwnd())) << "a box that answers itself gives the window back";
+    ASSERT_EQ(boxes.seen.size(), 3u);
+    EXPECT_EQ(boxes.seen[2].text, "Continuer quand même ?\n\nRéponse automatique « Non » dans 60 s");
 }
 
 TEST(Win32DialogsTest, TheInputBoxReturnsWhatIsTypedAndNothingWhenCancelled) {
     win32::Win32Dialogs dialogs;
     BoxWatcher boxes;
-    // Builds a watcher action that sets the text of every Edit child of the box through WM_SETTEXT
-    // before the box is answered.
-    const auto type = [](const wchar_t* text) {
-        return [text](HWND box) {
-            for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-                wchar_t kind[16] = {};
-                GetClassNameW(child, kind, 16);
-                if (std::wstring_view(kind) == L"Edit")
-                    SendMessageW(child, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
-            }
-        };
-    };
-    boxes.Expect({"OK", type(L"Photos été")});
+    boxes.Expect({"OK", Typing(L"Photos été")});
     EXPECT_EQ(dialogs.InputBox("Désignation de l'action", "Nouveau fichier"), "Photos été");
-    boxes.Expect({"", type(L"Entrée")});  // Enter is OK
+    boxes.Expect({"", Typing(L"Entrée")});  // Enter is OK
     EXPECT_EQ(dialogs.InputBox("Désignation de l'action", "Nouveau fichier"), "Entrée");
     // Cancel discards the typed "abandonné" and returns an empty string. The empty title passed
     // here is shown as "Pilkor", as checked for the third box.
-    boxes.Expect({"Annuler", type(L"abandonné")});
+    boxes.Expect({"Annuler", Typing(L"abandonné")});
     EXPECT_EQ(dialogs.InputBox("Désignation de l'action", ""), "");
 
     ASSERT_EQ(boxes.seen.size(), 3u);
@@ -130,10 +199,28 @@
     EXPECT_EQ(boxes.seen[2].title, "Pilkor");
 }
 
+TEST(Win32DialogsTest, TheInputBoxHoldsItsWindowUntilItIsConfirmedOrCancelled) {
+    const HiddenWindow owner;
+    win32::Win32Dialogs dialogs;
+    dialogs.SetOwner(owner.hwnd());
+    BoxWatcher boxes;
+    boxes.Expect({"OK", HoldsOwner(owner.hwnd(), Typing(L"Photos été"))});
+    EXPECT_EQ(dialogs.InputBox("Désignation de l'action", "Nouveau fichier"), "Photos été");
+    EXPECT_TRUE(IsWindowEnabled(owner.hwnd())) << "OK gives the window back";
+    boxes.Expect({"", HoldsOwner(owner.hwnd(), Typing(L"Entrée"))});  // Enter is OK
+    EXPECT_EQ(dialogs.InputBox("Désignation de l'action", "Nouveau fichier"), "Entrée");
+    EXPECT_TRUE(IsWindowEnabled(owner.hwnd())) << "Enter gives the window back";
+    boxes.Expect({"Annuler", HoldsOwner(owner.hwnd(), Typing(L"abandonné"))});
+    EXPECT_EQ(dialogs.InputBox("Désignation de l'action", "Nouveau fichier"), "");
+    EXPECT_TRUE(IsWindowEnabled(owner.hwnd())) << "Annuler gives the window back";
+    EXPECT_EQ(boxes.seen.size(), 3u);
+}
+
 TEST(Win32DialogsTest, YieldsHandleTheWindowsMessagesAtMostEveryFewMilliseconds) {
     win32::Win32Dialogs dialogs;
-    // A hidden popup window (no WS_VISIBLE) serves only as a target for posted messages.
-    HWND target = CreateWindowExW(0, L"STATIC", L"avant", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    // The hidden window serves only as a target for posted messages.
+    const HiddenWindow window;
+    HWND target = window.hwnd();
     int seen = 0;
     // The hook counts only WM_APP messages addressed to the test window.
     dialogs.SetPreTranslate([&](MSG& msg) {
@@ -155,7 +242,6 @@
     }
     dialogs.DoEvents();
     EXPECT_EQ(seen, 2);
-    DestroyWindow(target);
 }
 
 TEST(Win32DialogsTest, AddressesGoToTheShellWithTheVerbAndTheProgramsFolder) {
